The user-gas tab gives no hint of how many user gases the instrument holds, so the user has to open the page to find out. Resting the pointer on that tab should show its caption with the number of gases in brackets, once the gases have been read. The number should stay right after the user-gas page saves a changed list. The tab's own text should not change.

InsertTabs appends the user-gas tab when HasUserGasTest passes and puts nothing on it but its caption. The model already knows the number: OnUserGasListChanged passes product_->GetCustomGasCount() to UserGasesOf when it relists the gases on the configuration page. The number is therefore at hand both when the tab is created and when the list changes, and it only has to reach the tab bar.

I want it in a tool tip and not in the tab text. A longer caption would widen the tab, and anything that compares the caption would see a different string. For the tool tip I take the caption back from the tab bar with tabText and put the count behind it, so the hint follows the interface language and needs no new text id. One helper beside OnUserGasListChanged serves both moments. It takes the view and the model by reference, and it needs only public members of the view host, so the class declaration stays as it is. QTabBar is only forward-declared in the host's header, so its include is needed here.

The first edge case is an instrument that passes HasUserGasTest before its gases were read. The tab exists then, but a count of 0 would claim something that nobody knows, so the helper sets an empty tool tip while IsCustomGasRead is false. Gases that were read and number none are different: "(0)" is a true answer there. The second case is a missing tab. FindTabIndex returns the tab count when no tab of the type exists, so the helper compares the index with the tab bar's count and returns. This also covers a list change that arrives before InsertTabs has run. With no product attached, both callers leave the helper alone, and OnUserGasListChanged still does nothing.

Take an instrument with three gases read and a tab captioned "User Gas". Today the tab's tool tip is empty. With the change it reads "User Gas (3)" after InsertTabs. If the user then deletes one gas and saves, OnUserGasListChanged relists two gases on the configuration page, and today that is all it does. With the change the tool tip also becomes "User Gas (2)". The same count feeds the list and the hint, so the two agree. I fill both placeholders with a single arg call, so a percent sign in a translated caption cannot disturb the number.

A test should pin down the tool tip after InsertTabs with gases read, the empty one with gases unread, and the new number after OnUserGasListChanged. It should also check that tabText is unchanged and that a list change without a user-gas tab leaves the other tabs without a tool tip. One thing still has to be checked: the main window probably calls InsertTabs again after a Read. If it does not, the hint would stay empty until the next rebuild or save.

@@ -7,6 +7,9 @@
  * settles the live-readings tab.
  */
 #include "views/multi_gas/dlg_rq130.h"
+
+#include <QString>
+#include <QTabBar>
 
 #include "model/multi_gas/multi_gas.h"
 #include "utils/kivrel/settings_store.h"
@@ -115,8 +118,29 @@
   if (Datalog() != nullptr) Datalog()->FillTreeFromProduct();
 }
 
+namespace {
+
+// The user-gas tab's tool tip: its caption and the number of gases, as in "User Gas (3)". It is
+// empty while the gases are unread, because a count of 0 would then be a guess.
+void UpdateUserGasToolTip(const CMultiGasViewHost& view, const MultiGas& product) {
+  QTabBar* tabBar = view.TabBar();
+  const int index = view.FindTabIndex(CMultiGasViewHost::kUserGasPage);
+  // FindTabIndex gives the tab count when there is no such tab.
+  if (index >= tabBar->count()) return;
+  QString toolTip;
+  if (product.IsCustomGasRead()) {
+    const int count = product.GetCustomGasCount();
+    toolTip = QStringLiteral("%1 (%2)").arg(tabBar->tabText(index), QString::number(count));
+  }
+  tabBar->setTabToolTip(index, toolTip);
+}
+
+}  // namespace
+
 void CDlgRQ130::OnUserGasListChanged() {
-  if (product_ != nullptr) RelistUserGases(*cfg_, UserGasesOf(*product_, product_->GetCustomGasCount()));
+  if (product_ == nullptr) return;
+  RelistUserGases(*cfg_, UserGasesOf(*product_, product_->GetCustomGasCount()));
+  UpdateUserGasToolTip(*this, *product_);
 }
 
 // Any non-zero flag sets the bit, so 2 acts like 1.
@@ -159,7 +183,10 @@
 void CDlgRQ130::InsertTabs() {
   ClearTabs();
   AppendTab(kConfigurationsText, kConfigPage);
-  if (product_ != nullptr && HasUserGasTest()) AppendTab(kUserGasText, kUserGasPage);
+  if (product_ != nullptr && HasUserGasTest()) {
+    AppendTab(kUserGasText, kUserGasPage);
+    UpdateUserGasToolTip(*this, *product_);
+  }
   AppendTab(kDatalogText, kDatalogPage);
 }
 
